The N, C and S lights can get stuck on what they find when the program starts. Their captions are chosen once, so if the keyboard comes within reach later, or is lost, the row keeps the wrong wording. Where the system reports key changes, the lights' timer also stops after its first look even when that look reads no key state, so the lights stay "NOT AVAILABLE" until someone happens to press a lock key. The captions should match whether the keys can be reached at each look, and the lights should recover by themselves while the main window is open.

Two decisions in this code are made once and never revisited. `installLockKeyLights` asks `lockKeys.available()` a single time and picks each light's caption from the answer, while `refresh` updates tooltips and colours but never the captions. The tick observer then stops `NCS_TIMER` whenever `told` is true, whatever `refresh` has just found. Both are right only if the keyboard's reachability at start-up holds for the whole run.

The second decision causes the worse symptom. `followChanges` promises a call each time a key's state may have changed. A keyboard that becomes readable is not necessarily a key that has changed, so I cannot count on a call for it. If the first look gets `nullopt` for all three keys, the present observer still stops the timer, and the tooltips keep saying NOT AVAILABLE until some lock key changes. The same happens if a reported change leads to a look that reads nothing once the timer has already stopped.

Take the scroll light, with `available()` false at installation, `followChanges` answering true and all states `nullopt` at the first tick. Under the present lines the caption is "KEYS" and the timer stops at that tick. If the key then becomes readable and is off, nothing looks at it. When a change finally arrives, the tooltip turns to "SCROLL LOCK = OFF" or "SCROLL LOCK = ON", but the caption still reads "KEYS". Under the new lines the timer keeps running after the empty look. The next tick that reads a state sets the caption to "S" and the tooltip to "SCROLL LOCK = OFF", and only then stops the timer.

I move the caption choice into `showCaptions`, called both at installation and from `refresh`. It keeps `available()` as the criterion instead of deriving each caption from that key's own state. The unavailable captions form one phrase across the row, so choosing them key by key could leave a mixture of letters and words when a single state is unreadable. Inside `refresh` I ask `available()` after `states()`, so that if reading the states is what reveals a lost connection, the captions can already reflect it in the same look.

`refresh` now returns whether it read at least one state, and the tick observer stops the timer only when `told` is true and that result is true. I considered requiring all three states, but a keyboard on which one key can never be read would then keep the timer running for good, which is exactly the idle waking the existing comment wants to avoid. One state read is enough to show that the keyboard answers, and from there the reported changes can take over.

For a loss after the timer has stopped, the change callback starts `NCS_TIMER` again when its look reads nothing. `Timer::start` on an enabled timer changes nothing, so repeated callbacks do not restart the interval. I guard it with `isOpen()`, because a late callback should not revive a timer once the window has closed and its timers have been torn down. This relies on the host marking the main window open, which it probably does but which I still have to check. Polling every key from the timer permanently would be simpler, but it would give up the saving that `followChanges` exists for.

The cost is small. Each look makes one more `available()` call, and while nothing can be read the timer goes on ticking, as it already does when `told` is false. Where the first look reads a state and changes are reported, the timer still stops at that tick. The letters, the fallback words and the tooltip texts keep their wording.

A test should use a fake whose availability and states can be switched. With changes reported and all states unknown, the timer must still be enabled after a tick. Once a state is readable, the next tick must show "N", "C" and "S" and stop the timer. With the window marked open, a reported change that finds nothing must enable the timer again, and with the window closed it must not. One more case should keep a single state at `nullopt` and check that the timer still stops.

@@ -26,9 +26,25 @@
     {LockKey::Scroll, &MainWindow::VERT_SCROLL_LIGHT_LABEL, "S", "KEYS", "SCROLL LOCK"},
 }};
 
-void refresh(AppContext& app) {
+// The three letters, or "NO LOCK KEYS" across the row. Asked anew at every
+// look: the keys may come within reach, or go out of it, while the program
+// runs. One answer serves the whole row, so letters and words never mix.
+void showCaptions(AppContext& app) {
+    const bool available = app.platform.lockKeys.available();
+    for (const LockKeyLight& entry : lights) {
+        Label& light = app.main.*entry.light;
+        light.setCaption(available ? entry.caption : entry.unavailableCaption);
+    }
+}
+
+// Shows the keys as they are now; answers whether at least one of the three
+// states could be read.
+bool refresh(AppContext& app) {
     MainWindow& w = app.main;
     const auto states = app.platform.lockKeys.states();
+    // After the reading, which may be what finds the keyboard gone.
+    showCaptions(app);
+    bool anyRead = false;
     for (const LockKeyLight& entry : lights) {
         Label& light = w.*entry.light;
         const std::optional<bool> on = states[static_cast<std::size_t>(entry.key)];
@@ -37,20 +53,21 @@
             light.setTooltip(std::string(entry.name) + " = NOT AVAILABLE - " +
                              app.profile().inOwnWords("NO X11 SESSION", "NO VISIBLE DESKTOP") + " TO READ IT FROM");
         } else {
+            anyRead = true;
             light.setBackground(*on ? colours::green : colours::red);
             light.setTooltip(std::string(entry.name) + (*on ? " = ON" : " = OFF"));
         }
     }
+    return anyRead;
 }
 
 }  // namespace
 
 void installLockKeyLights(AppContext& app) {
     MainWindow& w = app.main;
-    const bool available = app.platform.lockKeys.available();
+    showCaptions(app);
     for (const LockKeyLight& entry : lights) {
         Label& light = w.*entry.light;
-        light.setCaption(available ? entry.caption : entry.unavailableCaption);
         light.setTooltip(std::string(entry.name) + " STATUS - DOUBLE-CLICK TO TURN ON / OFF");
         const LockKey key = entry.key;
         light.onDoubleClick.connect([&app, key] {
@@ -62,12 +79,18 @@
         });
     }
     // The first tick reads the keys as found. Where the system tells of
-    // every change, the lights follow those and the timer rests from then
-    // on, so an idle window is not woken ten times a second for nothing.
-    const bool told = app.platform.lockKeys.followChanges([&app] { refresh(app); });
+    // every change, the lights follow those and the timer rests once a look
+    // has read a state, so an idle window is not woken ten times a second
+    // for nothing. A look that reads none is nothing to rest on: the system
+    // tells of keys that change, perhaps not of a keyboard that comes back.
+    // The timer then goes on looking, or starts again if it was resting and
+    // the window is still open.
+    const bool told = app.platform.lockKeys.followChanges([&app] {
+        if (!refresh(app) && app.main.isOpen()) app.main.NCS_TIMER.start();
+    });
     w.NCS_TIMER.onTick.connect([&app, told] {
-        refresh(app);
-        if (told) app.main.NCS_TIMER.stop();
+        const bool anyRead = refresh(app);
+        if (told && anyRead) app.main.NCS_TIMER.stop();
     });
 }
 
